A combo box created with CBS_SORT does not sort. Each string added with CB_ADDSTRING goes to the end of the list, so the order and the returned indexes differ from those on Windows, and code that relies on sorting cannot be checked properly here. With CBS_SORT, entries should be kept in alphabetical order, ignoring ASCII case, with equal entries in the order they were added. CB_ADDSTRING should return the index where the new entry lands, and an existing selection should stay on the same entry. Combo boxes without CBS_SORT must behave as they do today.

The CB_ADDSTRING case calls emplace_back on record->entries and returns the size minus one. It never looks at the window's style, so a combo box with CBS_SORT gets exactly the same treatment as one without it. The platform headers define CBS_SORT, and the window record has a style field, so the information needed to do this properly is already at hand. It is simply ignored at the one point where it matters.

The consequence is more than cosmetic. On Windows, CB_ADDSTRING on a sorted combo box returns the position the string was sorted into, and callers are meant to use that index rather than assume the string went last. Here the returned index is always the last one. A caller that wrongly assumes insertion order works against this implementation and fails on Windows, which is the kind of mistake a substitute platform ought to expose.

I could append as now and run a sort over the whole vector afterwards. That gives the right order, but it loses the position of the new entry, which then has to be searched for, and duplicates make that search ambiguous. Finding the insertion point first and inserting there yields the index directly. Since every addition goes through this one message, the list is already sorted whenever a new string arrives, provided the style does not change in between, so a binary search is valid. I choose std::upper_bound over std::lower_bound so that an entry equal to existing ones goes after them, which keeps equal entries in the order they were added.

The comparison needs its own small predicate. Comparing std::string values directly would put every upper-case ASCII letter ahead of every lower-case one, so "Zulu" would precede "alpha", and that is not how a sorted combo box looks. The helper declared for class names, SameNameIgnoringCase, only answers whether two names are equal, so it cannot order anything. I fold ASCII letters to lower case and compare the results as unsigned bytes. The unsigned type matters because plain char may be signed, and a byte above 127 would then sort before the letters. Windows uses locale rules for the full comparison; ignoring ASCII case is a deliberate simplification, and it matches how this code already treats class names.

Take a combo box with CBS_SORT that receives "Orbit", "atlas" and "Mir" in that order. At present the three calls return 0, 1 and 2, and the list reads "Orbit", "atlas", "Mir". With sorted insertion the calls return 0, 0 and 1, and the list reads "atlas", "Mir", "Orbit". Without CBS_SORT the insertion point remains the end, so the same calls still return 0, 1 and 2 and the list keeps the order in which the strings were added.

Sorted insertion creates one problem that appending never had. The selection is stored as an index, and inserting at or before that index moves the selected entry down by one. Suppose "Orbit" is selected at index 0 when "atlas" arrives. If the selection were left at 0, it would name "atlas", and because the text of this control is its selected entry, the visible text would change without anyone choosing anything. So when the new index is less than or equal to the selection, the selection has to be incremented. In the example it goes from 0 to 1 when "atlas" is added and to 2 when "Mir" is added, and it names "Orbit" throughout.

The same condition is safe in the other cases. With no selection the stored value is -1, and no index is less than or equal to that, provided the comparison is made on signed integers; this is why I hold the index as an int. In the unsorted case the new index equals the old entry count, which is beyond any valid selection, so nothing moves. A null string pointer is still added as an empty string, and in a sorted list it goes ahead of every non-empty entry.

Ordering remains textual, so "10" comes before "9", as one expects from an alphabetical sort. The comment at the top of the source describes the control's entries and selection, and it should now say what CBS_SORT does to their order. A dialog that already uses CBS_SORT will see different indexes, which is the intended effect, but any code or test that picks entries of such a combo box by fixed index still has to be checked.

A test should pin the indexes and the final order for mixed-case strings, both with and without CBS_SORT. It should add two entries that differ only in case and confirm that the earlier one stays first. It should also select an entry, add one string that sorts before it and one that sorts after it, and check that CB_GETCURSEL advances only for the first while the selected text stays the same.

@@ -1,13 +1,32 @@
 // The drop-down list (a combo box whose text is its selected entry): its
-// entries and selection. Only a user's choice notifies the parent
+// entries and selection. With CBS_SORT the entries are kept in alphabetical
+// order, ignoring ASCII case; without it they stay in the order they were
+// added. Only a user's choice notifies the parent
 // (CBN_SELCHANGE, sent by the test driver); CB_SETCURSEL does not.
 #include "ControlMessages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace winstub {
 namespace detail {
 namespace {
+
+/// The character as an unsigned byte, an ASCII capital as its small letter.
+unsigned char FoldCase(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    }
+    return byte;
+}
+
+/// True when `a` comes before `b` in a sorted combo box.
+bool SortsBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return FoldCase(left) < FoldCase(right); });
+}
 
 /// The entry an index names, or null.
 const std::string* Entry(const Window& comboBox, WPARAM index) {
@@ -15,6 +34,23 @@
         return nullptr;
     }
     return &comboBox.entries[index];
+}
+
+/// Adds an entry, at its sorted place with CBS_SORT and at the end without;
+/// its index. The selection stays on the entry it named before.
+int AddEntry(Window& comboBox, const std::string& text) {
+    auto place = comboBox.entries.end();
+    if ((comboBox.style & CBS_SORT) != 0) {
+        // After any equal entries, so that those keep the order they were added in.
+        place = std::upper_bound(comboBox.entries.begin(), comboBox.entries.end(), text,
+                                 SortsBefore);
+    }
+    const int index = static_cast<int>(place - comboBox.entries.begin());
+    comboBox.entries.insert(place, text);
+    if (index <= comboBox.selection) {
+        ++comboBox.selection;
+    }
+    return index;
 }
 
 }  // namespace
@@ -31,8 +67,7 @@
         return CB_OKAY;
     case CB_ADDSTRING: {
         const auto* text = reinterpret_cast<const char*>(lParam);
-        record->entries.emplace_back(text != nullptr ? text : "");
-        return static_cast<LRESULT>(record->entries.size() - 1);
+        return AddEntry(*record, text != nullptr ? text : "");
     }
     case CB_GETCOUNT:
         return static_cast<LRESULT>(record->entries.size());
